The content renderers do not respect which files a module kind has. An amps file asked of an analog output renders the reading's current field, although outputs measure no current. A digital state file asked of an analog kind can come back as a bare line feed or a made-up bit. Requests for files the kind lacks should give length 0 and leave the destination alone. For analog files this should happen without touching the module, so no driver error arises. The digit and byte layouts, now spelled out per file, should each be stated once. Bytes of files that exist must not change.

The header promises two things that the present code only partly keeps. FormatDigitalContent is to return 0 for a node that is no digital state file, and FillAnalogChannelBytes is to return 0 for a file kind the domain lacks. Both functions choose what to write from the path kind or the analog file kind alone. Neither asks whether modules of the given ModuleKind actually have that file.

The analog side shows the problem most clearly. FillAnalogChannelBytes reads the channel first and then switches on kind, so AmpsText always formats reading.Amps and AmpsBinary always encodes it. AnalogReading documents Amps as meaningful only for modules that measure a current, and its default is 0. An AnalogOutput driver probably leaves that default in place. In that case amps.txt renders as "0.0000" and a line feed, 7 bytes, and amps.bin as four zero bytes. Those bytes look like a measured current of zero, when in fact nothing was measured.

The same ordering means that AnalogFileKind::None costs a channel read before it yields 0. A digital domain does not yield 0 at all: ModuleAt asks for an AnalogModule, finds none and throws std::logic_error. The contract describes these requests as ordinary ones with an empty answer, so I want them settled before the driver lookup.

On the digital side, the analog kinds have a StateWidth of 0. With Domain set to AnalogInput, ModuleStateText runs its digit loop zero times, writes a line feed at index 0 and returns 1. ModuleStateBinary happens to return 0, because its length rounds up from zero bits. ChannelStateText still writes a digit and a line feed and returns 2, and ChannelStateBinary writes one byte. Four path kinds with the same mistake therefore give lengths 1, 0, 2 and 1, where the contract says 0 for all of them.

The tree already records the right answer. kFileKinds has a row for each file, FindFileKind looks a row up by path kind and analog file kind, and Shows tells whether a module kind's directories hold it, including the InputsOnly flag on the amps rows. I prefer consulting that table to writing a condition such as "amps and not an input" in this file. A local condition would be a second copy of the rule, and it could drift from the listing when a row changes.

So I add a small helper, HoldsFile, which combines FindFileKind and Shows and returns false when there is no row. FormatDigitalContent calls it with AnalogFileKind::None, since the digital rows carry that value. FillAnalogChannelBytes calls it with PathKind::AnalogChannelFile and the requested kind. A directory has no row and gives false. AnalogFileKind::None paired with AnalogChannelFile has no row either, so that request also ends at the check. The watchdog row counts as Digital and passes the check for digital kinds, but the switch in FormatDigitalContent has no case for it, so its default still returns 0.

The check in FillAnalogChannelBytes has to stand before ReadChannel. Placed after it, the answer would still be 0, but a request for a file that does not exist would cost a bus operation on an input and could fail with a driver error. For files the kind does have, the order stays as it is: one reading, then the write to the destination. An exception from the lookup or the conversion therefore still reaches the caller with the destination untouched.

Every rendering branch is involved, so I also want to deal with the repeated layouts. Low byte first is written out in WriteLittleEndian16, again in WriteBinary32 and a third time in the ModuleStateBinary loop. The digit with a line feed exists once as a loop for the module and once by hand for the channel. I replace these with WriteLittleEndian, which takes a value and a byte count, and WriteBitsText, which takes bits and a width. The byte counts come from the content_lengths.h constants, which the file table also uses for the sizes of the binary files.

A channel's text is then simply a state text of width 1. WriteBitsText looks only at the low width bits, so passing the word shifted right by the channel number is enough, and the higher channels left in the value do no harm. A static_assert ties the length for width 1 to kChannelStateTextLength, so the two definitions cannot diverge unnoticed. I copy the state into a uint32_t first, so that the shifts happen on an unsigned value of the helpers' parameter type.

Two inputs show that valid files keep their bytes. State 0x1234 on a DigitalInput, whose width is 16, gives 34 12 for state.bin with length 2 both before and after. State 5 gives thirteen zeros, then 101 and a line feed, 17 bytes in both versions; channel 2 gives "1" and a line feed, and channel 1 gives "0" and a line feed. For analog values, a raw code of 4095 remains FF 0F and 1.0 volts remains 00 00 80 3F.

The requests that do change are those for files a kind lacks. AmpsText on an AnalogOutput goes from 7 bytes, assuming the default current, to 0 bytes with nothing written. ModuleStateText on an AnalogInput goes from 1 byte to 0. VoltsText on a DigitalOutput goes from an exception to 0. Path resolution probably never produces such combinations, so I expect no visible difference in the mounted tree, but anyone calling the renderers directly gets what the header states.

Some preconditions stay as they are. The destination must still hold the longest content, because std::span does not check its index, and I keep that remark next to the helper that writes the digits. The domain has to be a real ModuleKind, since KindInfo indexes an array with it; FormatDigitalContent already relies on that, and the analog function now does too. No signature changes, so the calls in file_read.cpp and digital_content.cpp are unaffected.

A test should fill the destination with a marker byte and ask for each file kind under each ModuleKind. Where Shows is false, the result should be 0 and the marker intact, and a fake analog driver that counts ReadChannel calls should have counted none. Where Shows is true, the test should pin exact bytes, including the 0x1234 and 4095 examples, because the shared writers now carry several files each. One further case should have ReadChannel throw for VoltsText and check that the exception still passes through.

@@ -3,7 +3,8 @@
  * TryReadModuleState fetches the state word, and FormatDigitalContent renders it without touching
  * the module, so one word can serve several files. Analog content is read and rendered in a single
  * call. The renderers return the number of bytes written and add no NUL, so callers must go by
- * that length.
+ * that length. A file that kFileKinds does not give the module's kind renders as 0 bytes; for
+ * analog content that is settled before the module is read.
  */
 #include "fs/content_render.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "common/console.h"
+#include "fs/file_kinds.h"
 #include "fs/module_lookup.h"
 #include "fs/number_text.h"
 
@@ -20,11 +22,34 @@
 
 namespace {
 
-// Shifts fix the byte order whatever the host's: 4095 is 0x0FFF and becomes FF 0F.
-int32_t WriteLittleEndian16(std::span<char> destination, uint16_t value) {
-  destination[0] = static_cast<char>(value & 0xFF);
-  destination[1] = static_cast<char>(value >> 8);
-  return 2;
+// Whether modules of the kind hold the file, by the same table the tree is listed from. What has
+// no row there (a directory, AnalogFileKind::None) is no file of any kind.
+bool HoldsFile(ModuleKind domain, PathKind path, AnalogFileKind analog) {
+  const FileKindInfo* file = FindFileKind(path, analog);
+  return file != nullptr && Shows(KindInfo(domain), *file);
+}
+
+// The low `width` bits as digits, the highest first, and a line feed: width 8 and bits 5 give
+// "00000101" and a line feed, 9 bytes. Higher bits are ignored. The span does not check its
+// bounds, so the destination must hold width + 1 bytes.
+int32_t WriteBitsText(std::span<char> destination, uint32_t bits, int32_t width) {
+  for (int32_t i = 0; i < width; ++i) {
+    destination[static_cast<size_t>(i)] = (bits >> (width - 1 - i)) & 1 ? '1' : '0';
+  }
+  destination[static_cast<size_t>(width)] = '\n';
+  return static_cast<int32_t>(ModuleStateTextLength(width));
+}
+
+// A channel's text is a state text of width 1.
+static_assert(ModuleStateTextLength(1) == kChannelStateTextLength);
+
+// The low `length` bytes of the value (at most 4), the lowest first. Shifts fix the byte order
+// whatever the host's: 4095 is 0x0FFF and becomes FF 0F in 2 bytes.
+int32_t WriteLittleEndian(std::span<char> destination, uint32_t value, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    destination[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return static_cast<int32_t>(length);
 }
 
 // The .bin files carry IEEE-754 binary32; the bits are moved as they are.
@@ -34,8 +59,7 @@
 // 0x3F800000 and becomes 00 00 80 3F.
 int32_t WriteBinary32(std::span<char, kAnalogContentArea> destination, double value) {
   const auto bits = std::bit_cast<uint32_t>(static_cast<float>(value));
-  for (size_t i = 0; i < 4; ++i) destination[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  return 4;
+  return WriteLittleEndian(destination, bits, kBinary32Length);
 }
 
 }  // namespace
@@ -56,36 +80,24 @@
 
 int32_t FormatDigitalContent(const ResolvedPath& node, uint16_t state,
                              std::span<char> destination) {
+  // An analog kind has no state word, so none of the files below is its own.
+  if (!HoldsFile(node.Domain, node.Kind, AnalogFileKind::None)) return 0;
   const int32_t width = KindInfo(node.Domain).StateWidth;
   const int32_t channel = node.Channel;
+  const uint32_t word = state;
   switch (node.Kind) {
-    case PathKind::ModuleStateText: {
-      // Runs from the highest channel down: width 8 and state 5 give "00000101" and a line feed, 9
-      // bytes. The span does not check its bounds, so the destination must hold width + 1 bytes.
-      for (int32_t i = 0; i < width; ++i) {
-        destination[static_cast<size_t>(i)] = (state >> (width - 1 - i)) & 1 ? '1' : '0';
-      }
-      destination[static_cast<size_t>(width)] = '\n';
-      return static_cast<int32_t>(ModuleStateTextLength(width));
-    }
-    case PathKind::ModuleStateBinary: {
+    case PathKind::ModuleStateText:
+      return WriteBitsText(destination, word, width);
+    case PathKind::ModuleStateBinary:
       // Rounds up to whole bytes: width 8 takes 1, width 16 takes 2, and 0x1234 is then written as
       // 34 12.
-      const auto length = static_cast<int32_t>(ModuleStateBinaryLength(width));
-      for (int32_t i = 0; i < length; ++i) {
-        destination[static_cast<size_t>(i)] = static_cast<char>((state >> (8 * i)) & 0xFF);
-      }
-      return length;
-    }
+      return WriteLittleEndian(destination, word, ModuleStateBinaryLength(width));
     case PathKind::ChannelStateText:
       // The channel number is the bit's index, so channel 2 of state 5 (binary 101) shows 1 and
       // channel 1 shows 0.
-      destination[0] = static_cast<char>('0' + ((state >> channel) & 1));
-      destination[1] = '\n';
-      return static_cast<int32_t>(kChannelStateTextLength);
+      return WriteBitsText(destination, word >> channel, 1);
     case PathKind::ChannelStateBinary:
-      destination[0] = static_cast<char>((state >> channel) & 1);
-      return static_cast<int32_t>(kChannelStateBinaryLength);
+      return WriteLittleEndian(destination, (word >> channel) & 1, kChannelStateBinaryLength);
     default:
       return 0;
   }
@@ -94,6 +106,9 @@
 int32_t FillAnalogChannelBytes(ModuleTables& modules, ModuleKind domain, AnalogFileKind kind,
                                int32_t module, int32_t channel,
                                std::span<char, kAnalogContentArea> destination) {
+  // Settled before the module is touched: an analog output has no amps files, and the Amps of its
+  // reading is no measurement.
+  if (!HoldsFile(domain, PathKind::AnalogChannelFile, kind)) return 0;
   // One reading supplies volts, amps and raw code alike. It comes before any write to the
   // destination, so an exception leaves those bytes as they were.
   const AnalogReading reading =
@@ -110,7 +125,7 @@
     case AnalogFileKind::AmpsBinary:
       return WriteBinary32(destination, reading.Amps);
     case AnalogFileKind::RawBinary:
-      return WriteLittleEndian16(destination, reading.Raw);
+      return WriteLittleEndian(destination, reading.Raw, kRawBinaryLength);
     case AnalogFileKind::None:
       return 0;
   }
